The context menu of a Label can copy just the whole text. When a label holds several lines separated by carriage returns, a user who needs one of them must trim the result by hand. Also offer "Copy Line To Clipboard" for the non-empty line pressed on, even when that line is wrapped.

Today a context click on a Label opens a menu with one item, CopyTextCommand, and its handler puts all of owned on the control clipboard. The position of the press decides only where the menu opens. With "Name\rPort 80" in a frame wide enough for both lines, a press on the second line can copy nothing but the full 12 bytes.

The press position is enough to find the line. The event and frame both use the owner's coordinates, and wrapped text is stacked from the top of the frame, so I can step down by FontLineHeight and advance through the text with TextLineBreak until I reach the row that was pressed. DrawTextWrapped probably breaks its rows the same way, which is worth checking. Splitting at carriage returns and counting rows without TextLineBreak would pick the wrong line as soon as an earlier one wraps. From the pressed row I go back to the preceding carriage return and forward to the next one, so a wrapped line is copied whole and without its separator.

For the example, a press on the second row moves the offset to 5, and the line is "Port 80", 7 bytes. That is shorter than the text, so the second item appears. For "Hello" the line is all 5 bytes, the same as the text, so the menu keeps its single item. An empty line, or the space below the last row, gives no line and no extra item. The new item comes second, so the existing one stays at index 0.

The whole-text item keeps reading owned when it is chosen. The line has to be captured at the press instead, because SetLabelText may replace the text while the menu is open and the old position would then point at something else. Tests should pin down a press on each of two lines, a press on the second row of a wrapped line, an empty line, a press below the text, a label without carriage returns, and a text change between opening the menu and choosing the line.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr uint32_t CopyTextCommand = 1;
+constexpr uint32_t CopyLineCommand = 2;
+
+// The line between carriage returns whose wrapped rows in frame include height y, without its
+// carriage return; empty when y lies below the last row.
+std::vector<uint8_t> LineAt(const std::vector<uint8_t>& text, uint32_t fontId, const Rect& frame, int32_t y) {
+  size_t at = 0;
+  int32_t rowHeight = FontLineHeight(fontId);
+  for (int32_t bottom = frame.top + rowHeight; y >= bottom && at < text.size(); bottom += rowHeight)
+    at += TextLineBreak(fontId, text.data() + at, text.size() - at, RectWidth(frame));
+  if (at >= text.size()) return {};
+  while (at > 0 && text[at - 1] != CharReturn) --at;
+  const uint8_t* start = text.data() + at;
+  return std::vector<uint8_t>(start, std::find(start, text.data() + text.size(), CharReturn));
+}
 
 // The text of a label record, null when the record is too short for it.
 const uint8_t* TemplateText(const ClassData& d, size_t* length, uint16_t* style) {
@@ -84,16 +98,22 @@
   // so dimming alone does not stop the copy.
   if (!contextClick || owned.empty()) return;
   // The handler runs later and reads owned at that time, so it copies the text as it is when the
-  // item is chosen, not as it was when the menu opened.
+  // item is chosen, not as it was when the menu opened. The line is the one pressed on, so it is
+  // taken now.
+  std::vector<uint8_t> line = LineAt(owned, fontId, frame, event.y);
   copyMenu = MakeControlMenu(
-      [this](const ViewNotice& notice) {
+      [this, line](const ViewNotice& notice) {
         if (notice.kind == NoticeAction && notice.command == CopyTextCommand)
           ControlClipboardPut(owned.data(), owned.size());
+        if (notice.kind == NoticeAction && notice.command == CopyLineCommand)
+          ControlClipboardPut(line.data(), line.size());
         // Closing frees the menu only after its handler has returned.
         if (copyMenu) copyMenu->Close();
       },
       0);
   copyMenu->AddItem({CopyTextCommand, 0, 0, 0, "Copy Text To Clipboard"});
+  if (!line.empty() && line.size() < owned.size())
+    copyMenu->AddItem({CopyLineCommand, 0, 0, 0, "Copy Line To Clipboard"});
   Point origin = owner ? owner->GetScreenOrigin() : Point{};
   MouseEvent at = event.Moved(origin.x, origin.y);
   copyMenu->Open(at, nullptr);
